When the offscreen window test fails over its last frame, the picture it judged stays in the test's own temporary folder, so a failure in CI is hard to diagnose. Let developers set RAILRING_KEEP_SHOTS to a folder that receives the failed test's screenshot. Without it, nothing changes.

OffscreenWindowTest is an empty class over GameRunFixture, and its picture test writes the game's last frame to last.png under dir_. GameRunFixture gives each test a folder of its own, and its TearDown probably deletes that folder, though this still has to be checked. In either case nothing takes the picture to a place the developer chose. A failed check on the picture therefore leaves only a message, while the fastest way to understand such a failure is to look at the frame.

I let the fixture do the copying in a TearDown override, before it calls GameRunFixture::TearDown, so the file is still there whatever the base class does. Copying at the end of the test body would miss the cases where an ASSERT returns early. Pointing --screenshot straight at the chosen folder would also write pictures for passing runs and would give up the isolation between tests. Since the fixture and the test must agree on the path, both take it from one Shot() helper, which still returns dir_ / "last.png".

The copy needs three things: a failure, a non-empty RAILRING_KEEP_SHOTS and an existing screenshot. The last condition matters because the game can fail before it draws anything, and because a test on this fixture need not take a picture. The target is named after the test, and an older copy is overwritten, so the folder holds the latest failure. The folder is created if it is missing. If the copy fails, an EXPECT_FALSE names the folder and the reason; the test has already failed by then, so this cannot turn a passing test red.

With RAILRING_KEEP_SHOTS=shots and a failed check on the picture, the present code leaves just last.png in dir_. The new code also leaves shots/PlaysByItselfAndItsLastFrameShowsTheSceneAndTheHud.png, relative to the test's working directory. With the variable unset, or with a passing or skipped test, no copy is made. I add no test case for this, because it would need a test that fails on purpose; setting the variable and breaking a check by hand is enough to confirm it.

@@ -325,10 +325,29 @@
 }
 
 // Without any X server: the windowed game drawn offscreen, as in CI.
-class OffscreenWindowTest : public GameRunFixture {};
+class OffscreenWindowTest : public GameRunFixture {
+  protected:
+    // A failed test's screenshot is copied to the folder RAILRING_KEEP_SHOTS names, if it is
+    // set, under the test's name, so that the picture can be looked at afterwards.
+    void TearDown() override {
+        const char* keep = std::getenv("RAILRING_KEEP_SHOTS");
+        if (HasFailure() && keep != nullptr && *keep != 0 && std::filesystem::exists(Shot())) {
+            const std::string name =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            std::filesystem::copy_file(Shot(), std::filesystem::path(keep) / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "no screenshot kept in " << keep << ": " << error.message();
+        }
+        GameRunFixture::TearDown();
+    }
+
+    std::filesystem::path Shot() const { return dir_ / "last.png"; }
+};
 
 TEST_F(OffscreenWindowTest, PlaysByItselfAndItsLastFrameShowsTheSceneAndTheHud) {
-    const std::filesystem::path shot = dir_ / "last.png";
+    const std::filesystem::path shot = Shot();
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     KeepDriverAllocationsFromTheLeakCheck();
     const RunResult run =
